CAreaRender::Draw turns an exception from a running render into a result, but not one thrown while the document creates the render job. That exception leaves Draw, the clip box stays at the requested area, and RenderFrame never reaches the end of its frame. Draw should report such a failure in its outcome, with drawn false: OutOfMemory when memory ran out, Failed for any other exception. The clip box should be reset, as it is today when the document returns no job. Renders whose job is created, and documents that return no job, should behave as before.

RunJob wraps job.Render in a try block and maps any exception to vn_ret::Failed, so a document that throws while it draws still gives Draw a normal result. Creating the job is also the document's code, but m_document.CreateRenderJob() is called in the condition of the if statement in Draw, outside any try. Only a null return is handled there, and it becomes vn_ret::OutOfMemory. If the call throws, control leaves Draw before the device lock is taken for the clean-up.

This has two effects. SetArea has already set the clip box to the area, and the ResetClipRect that should undo this is skipped, so the device keeps a narrowed clip box after a render that drew nothing. The caller also gets an exception where it expects a CAreaOutcome. In RenderFrame, EndFrame is then skipped, although the comment there says it runs whatever the outcome. On the view's render thread, an escaping exception would probably end the program, unless something further out catches it.

I want creation to give either a job or the code that explains its absence. A small struct in the anonymous namespace holds both, and a helper, MakeJob, fills it in. The code starts as OutOfMemory, so a null return and a std::bad_alloc both end there, and any other exception sets Failed. This fits the documented meaning of the outcome, where OutOfMemory says that no job could be made and Failed covers an exception from the document.

Putting a try around the whole of Draw would be shorter, but it would also swallow exceptions from the watch, which belongs to the caller and not to the document. Moving the creation into RunJob would not work well either. Draw sets rendered to true before it calls RunJob, so a failed creation would take the DiscardBatches branch. That branch leaves the clip box at the area and drops whatever waits in the batches, although this render put nothing there. I leave RunJob as it is, so a std::bad_alloc thrown during the render itself remains Failed, as the header documents for exceptions.

Take a visible area and a document whose CreateRenderJob throws std::bad_alloc. Today the exception passes through Draw, no outcome is returned, and the clip box is still the area. With the helper, made.job is null and made.failure is OutOfMemory, so Draw returns OutOfMemory with drawn false and resets the clip box. If the same document throws std::runtime_error instead, the present code behaves identically, while the new code returns Failed, also with drawn false and the clip box reset.

The lifetime of the job needs care. Today the unique_ptr is scoped to the if statement, so the job is destroyed before Draw constructs its CDeviceLock, and the comment above Draw relies on that. I declare the struct in the initialiser of the if statement, which keeps the same scope and still lets the else branch read the failure code. The order of Starting, the render, Ended and the destruction of the job does not change.

The watch needs no new handling. When creation throws, there is no job to publish, so neither Starting nor Ended is called, exactly as for a null return. A caller that already copes with a Failed or OutOfMemory outcome should need no change, but a caller that catches the exception around Draw would now have to look at the result instead. I don't expect such a caller, though it is worth a quick check. The comments on Draw, on the clean-up branch and on RenderFrame should mention a creation that throws.

Tests should use a fake document whose CreateRenderJob throws, once with std::bad_alloc and once with another exception type. Each should check the result code, that drawn is false, that the clip box is back at the view box, that DiscardBatches is not called and that the watch hears nothing. A further case through RenderFrame should check that the call returns an outcome and that polylines already waiting in the batches are flushed. The null return should stay pinned to OutOfMemory, and a throwing Render to Failed.

@@ -3,6 +3,7 @@
 #include "vn_draw/RenderRecipe.h"
 
 #include <memory>
+#include <new>
 
 #include "TolvanCore/CScanProgress.h"
 #include "config/CConfiguration.h"
@@ -12,6 +13,26 @@
 #include "vn_draw/CDevGDI.h"
 
 namespace {
+
+// The job of one render, or the reason why there is none.
+struct CMadeJob {
+    std::unique_ptr<CRenderJob> job;       // null: none could be made
+    vn_ret failure = vn_ret::OutOfMemory;  // the render's result when `job` is null
+};
+
+// The document answers null when it has no memory for a job; an exception for want of memory means the
+// same, and any other exception is a failure of the document.
+CMadeJob MakeJob(CRenderDocument& document) {
+    CMadeJob made;
+    try {
+        made.job = document.CreateRenderJob();
+    } catch (const std::bad_alloc&) {
+        made.failure = vn_ret::OutOfMemory;
+    } catch (...) {
+        made.failure = vn_ret::Failed;
+    }
+    return made;
+}
 
 // A failure of the document's code (an exception from its readers) ends the render as failed.
 vn_ret RunJob(CRenderJob& job, const CBox& area, CDrawDevice& device, CScanProgress& filter) {
@@ -36,24 +57,27 @@
 
 // Needs SetArea first. The job runs without a lock taken here, so a long render doesn't shut other
 // threads out of the device; the lock is taken only for the clean-up, after the job is destroyed.
+// An exception from the document, while it makes the job or while the job renders, becomes the
+// outcome's result, so the clean-up follows it too.
 CAreaOutcome CAreaRender::Draw(CRenderJobWatch* watch) {
     CDrawDevice& device = m_device.GetDrawDevice();
     CAreaOutcome outcome;
     bool rendered = false;  // a job ran (or was skipped): its end decides what the batches hold
     if (m_visible) {
-        if (std::unique_ptr<CRenderJob> job = m_document.CreateRenderJob()) {
+        // `made` lives only as long as this if statement: the job is gone before the lock is taken.
+        if (const CMadeJob made = MakeJob(m_document); made.job != nullptr) {
             rendered = true;
             // Without a watch the job always starts. A watch that answers false skips the render,
             // which then counts as Stopped and takes the same clean-up as a render stopped midway.
-            const bool start = watch == nullptr || watch->Starting(*job);
-            outcome.result = start ? RunJob(*job, m_area, device, m_filter) : vn_ret::Stopped;
+            const bool start = watch == nullptr || watch->Starting(*made.job);
+            outcome.result = start ? RunJob(*made.job, m_area, device, m_filter) : vn_ret::Stopped;
             // Reached after a skipped or throwing render too, as RunJob turns exceptions into a
             // result. The job still exists here, so the watch can let go of it before it is
             // deleted.
             if (watch != nullptr) watch->Ended();
             outcome.drawn = outcome.result == vn_ret::Success;
         } else {
-            outcome.result = vn_ret::OutOfMemory;
+            outcome.result = made.failure;
         }
     }
     const CDeviceLock lock(device);
@@ -61,8 +85,8 @@
     if (rendered && !outcome.drawn) {
         m_device.DiscardBatches();  // the clip box stays at the area of the failed or stopped render
     } else {
-        // Also taken when the area was not visible or no job could be created: nothing was drawn,
-        // so there is nothing to discard.
+        // Also taken when the area was not visible or no job could be created (the document gave
+        // none or threw): nothing was drawn, so there is nothing to discard.
         device.ResetClipRect();
     }
     return outcome;
@@ -133,8 +157,8 @@
     if (lock) device.Flush(nullptr, false, false);
 }
 
-// EndFrame runs whatever the outcome; after a failure the image can still hold batches that filled
-// up and were drawn during the render.
+// EndFrame runs whatever the outcome, also when the document threw while it made the job; after a
+// failure the image can still hold batches that filled up and were drawn during the render.
 CAreaOutcome RenderFrame(CDevGDI& device, CRenderDocument& document, const CBox& area,
                          CScanProgress& filter) {
     BeginFrame(device);
